The tests of the attempt file accept too much. They compare totals, so an attempt that lists the questions in the wrong order, or stores a different wrong answer from the one given, still passes. Nothing looks at the pause the attempt stores, and no test shows that a stopped test leaves no attempt. Teachers' reports rely on these details. We want the kept attempt compared question by question with what was shown and answered, the pause checked at the first and last question and after time-outs, and a stopped test proven to leave no trace in the next one.

The attempt file is the lasting product of a finished test, and verifyAttemptKept is where the tests read it back. It requires 30 questions, checks each stored right answer against the bank's record, and then compares five numbers: the three totals, the count of questions where chosen equals right, and the count where chosen is 0. All of these except the right answer are sums over the whole test.

Sums hide mistakes that cancel out. Take a test in which record 12 is shown first and answered with 1, and record 7 is shown next and also answered with 1. The fixture's bank gives record n the right answer n mod 4 plus 1, so record 12 has 1 and record 7 has 4, which makes one right answer and one wrong answer. If the attempt stored these two questions in the opposite order, chosenRight would still gain 1 from the pair, none would gain 0, and both right answers would still match their records. The present loop accepts that file, although Attempt promises the questions in the order shown.

The same holds for the stored choice. If the answer 1 to record 7 were kept as 3, it would still be wrong and still not 0, so no number in the comparison changes. A report that shows which wrong answer a pupil chose would then be misleading, and these checks would not notice.

The pause is a second gap. Attempt has a pause with a used flag, the ordinal of the question it came at, and its seconds, but verifyAttemptKept reads none of them. The third gap is the stopped test. AttemptRecorder states that a test which is stopped keeps nothing, so a stop should neither write a file nor leave questions or a pause behind for the next test.

To compare question by question, the test has to remember what it did. I want a small struct, Sitting, that stores a record, a chosen answer and a right answer for each question, along with the question the test paused at. Its note function reads num and the bank record from the window. It has to be called before the question is checked or times out, because the window then moves on to another record.

Sitting can also hold the counts of right answers, wrong answers and time-outs. The whole-test run already keeps right and wrong as local integers and uses them for the status text and the results heading. If those counters stayed next to Sitting, two tallies of the same events could drift apart. I therefore let note do the counting and have the status text, the heading and the accessible description read from it. The expected texts stay the same, because a time-out adds to neither right nor wrong, just as today.

An alternative is to add parameters to verifyAttemptKept for the order, the choices and the pause. It already takes three counts after the folder and the name, and call sites with a row of bare integers are easy to get wrong. Passing one Sitting is shorter and keeps the expectation in one piece. The existing comparisons of totals and of stored right answers against the bank remain, so nothing that is checked now is lost.

Inside the loop, each stored question becomes a list of record, chosen and right, compared with the entry at the same position. For the swapped example, the first position gives 7, 1, 4 where the test noted 12, 1, 1, and the comparison fails there. For the altered choice, the stored 7, 3, 4 meets 7, 1, 4 and fails too. I also require that the Sitting itself has 30 entries before indexing into it, so a mistake in the test shows as a failed check and not as an assertion in QList.

For the pause I compare the used flag with whether the Sitting has one, and then the stored ordinal. When no pause was used I compare 0 and not the stored ordinal, because the format makes no promise about that number in an unpaused test. The seconds stay out: they probably come from a real clock, and a pause that lasts an instant gives no stable value worth pinning.

The existing whole-test run is already dense, with mouse and key handling and many checks per question. Adding a pause to it would entangle two concerns. A helper that starts a test, answers a given number of questions through the window's own procedures and optionally pauses once serves the new cases better. It chooses an answer before pausing and resumes from the menu, so it also shows that a chosen answer can be checked after the pause.

The positions worth testing are the ends and the mixed case. A pause at question 1 and one at question 30 catch an ordinal that is off by one. A pause at question 3 after two time-outs catches an ordinal that counts only tries, since that would give 1. In this last case the helper answers questions 3 to 30 and gets every third one wrong, which makes 9 wrong, 19 right and 2 time-outs, so the attempt's totals should read 19, 11 and 2. I expect questionOrdinal to count time-outs, because the attempt's ordinal is documented as running from 1 to 30.

Letting the time run out is now needed in two places, so the countdown loop moves from the whole-test run into a helper of its own, with the same limit of 60 ticks, the same check for 0 and the same extra tick. A failed QCOMPARE only leaves the function it stands in. The callers therefore ask QTest::currentTestFailed and return, so that one failure does not pull a chain of misleading ones after it.

The stopped test needs care, because the attempt is written in the background. Looking at an empty folder right after the stop proves little, as a wrongly started write might not have finished. I let a stopped test, paused at its third question, be followed by a whole test without a pause. The file check then requires exactly one file, holding the second test's 30 questions and no pause. A file from the first test, leftover questions or a leftover pause would each fail it.

All of this rests on behaviour that the headers of Attempt and AttemptRecorder describe, so I expect the present program to pass. The program itself stays as it is; only the expectations become sharper. The comment at the top should also mention Sitting, since it already introduces Run and the helpers that pin the draws.

@@ -5,6 +5,7 @@
  * resizing, captions drawn whole, and complete 30-question runs by mouse or keys together with the
  * attempt file each leaves. Further tests cover covered controls, the focus frame's contrast, what
  * a screen reader finds and pausing. Run holds one way of answering for the data-driven run.
+ * Sitting notes what a test did, question by question, for comparison with its attempt file.
  * scripted and uFor pin draws to chosen records.
  */
 #include "results/attempt.h"
@@ -59,6 +60,24 @@
     // stored name are filled in.
     QString shownName = QStringLiteral("User");
     bool resultsFolderFails = false; // the attempt then goes to the default folder, with a message
+};
+
+// What happened in one test, noted question by question, to be compared with the attempt the test
+// leaves.
+struct Sitting
+{
+    QList<QList<int>> questions; // record, chosen answer (0: the time ran out), right answer
+    int right = 0, wrong = 0, timeOuts = 0;
+    int pausedAt = 0; // the question the pause came at, from 1; 0: no pause
+
+    // Notes the question on the screen. This has to come before the question is checked or times
+    // out, because num then moves on.
+    void note(const frmMain &main, int chosen)
+    {
+        const int correct = main.records.at(main.num - 1).rightAnswer;
+        questions.append(QList<int>{main.num, chosen, correct});
+        ++(chosen == 0 ? timeOuts : chosen == correct ? right : wrong);
+    }
 };
 
 // A generator that replays the given values of u, then repeats the last one.
@@ -136,8 +155,47 @@
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<frmMain> m_main; // loaded from a bank of 171 records and shown
 
-    // The one attempt file of the test, with the counts the results showed.
-    void verifyAttemptKept(const QString &folder, const QString &name, int right, int wrong, int timeOuts)
+    // Lets the countdown of the question on the screen run down to 0 and then out.
+    void runOutOfTime()
+    {
+        // At most 60 ticks bring the countdown to 0, and one more tick times the question out.
+        for (int t = 0; t < 60 && m_main->Label3->Caption() != QStringLiteral("0"); ++t)
+            m_main->Timer2_Timer();
+        QCOMPARE(m_main->Label3->Caption(), QStringLiteral("0"));
+        m_main->Timer2_Timer();
+    }
+
+    // Starts a test and goes through its first count questions. The first timeOuts of them run out
+    // of time; of the others, every third is answered wrongly. At question pauseAt (0: none) the
+    // test is paused and resumed with an answer chosen but not yet checked.
+    void sit(Sitting &sitting, int count, int pauseAt = 0, int timeOuts = 0)
+    {
+        frmMain &main = *m_main;
+        main.mnuStart_Click();
+        verifyLook(main, true);
+        for (int i = 0; i < count; ++i) {
+            const int correct = main.records.at(main.num - 1).rightAnswer;
+            const int k = i % 3 ? correct : correct % 4 + 1;
+            main.harc_Click(k);
+            if (i + 1 == pauseAt) {
+                QVERIFY(main.Toolbar1->click(4));
+                QVERIFY(main.mnuResume->Visible());
+                main.mnuResume->trigger();
+                QVERIFY(!main.mnuResume->Visible());
+                sitting.pausedAt = pauseAt;
+            }
+            sitting.note(main, i < timeOuts ? 0 : k);
+            if (i < timeOuts)
+                runOutOfTime();
+            if (QTest::currentTestFailed())
+                return;
+            main.cmdNext_Click();
+        }
+    }
+
+    // The one attempt file of the test tells what the sitting noted: every question in the order
+    // shown with the answer given, the totals and the pause.
+    void verifyAttemptKept(const QString &folder, const QString &name, const Sitting &sitting)
     {
         // The attempt is written in the background, so the test waits for a file to appear before
         // counting files.
@@ -152,9 +210,18 @@
                  qPrintable(error));
         QCOMPARE(attempt.userName, name);
         QCOMPARE(attempt.questions.size(), 30);
+        QCOMPARE(sitting.questions.size(), 30);
+        // The pause is kept with the question it came at, and a test without one says so.
+        QCOMPARE(attempt.pause.used, sitting.pausedAt > 0);
+        QCOMPARE(attempt.pause.used ? attempt.pause.atQuestion : 0, sitting.pausedAt);
+        const int right = sitting.right, wrong = sitting.wrong, timeOuts = sitting.timeOuts;
         // A chosen answer of 0 means none was checked, which is what a time-out leaves behind.
         int chosenRight = 0, none = 0;
-        for (const results::AttemptQuestion &question : std::as_const(attempt.questions)) {
+        for (int i = 0; i < 30; ++i) {
+            const results::AttemptQuestion &question = attempt.questions.at(i);
+            // Totals alone would miss two questions that changed places, or one wrong answer kept
+            // as another.
+            QCOMPARE(QList<int>({question.record, question.chosen, question.right}), sitting.questions.at(i));
             chosenRight += question.chosen == question.right;
             none += question.chosen == 0;
             // The right answer stored in the attempt must match the bank's record.
@@ -423,19 +490,17 @@
         m_fixture->onScrollPass = [&] {
             startOffered |= main.mnuStart->Enabled() || main.Toolbar1->Buttons(2).Enabled() || !main.Scrolling;
         };
-        int right = 0, wrong = 0;
+        Sitting sitting;
         for (int i = 0; i < 30; ++i) {
             // Only the last question's button reads Finish.
             QCOMPARE(main.cmdNext->Caption(), i < 29 ? QStringLiteral("Next") : QStringLiteral("Finish"));
             // The last timeOuts questions run out of time: with 5, that is i = 25 to 29.
             if (i >= 30 - timeOuts) {
                 main.harc_Click(2); // chosen but not checked: the time-out drops it
-                // At most 60 ticks bring the countdown to 0, and one more tick times the question
-                // out.
-                for (int t = 0; t < 60 && main.Label3->Caption() != QStringLiteral("0"); ++t)
-                    main.Timer2_Timer();
-                QCOMPARE(main.Label3->Caption(), QStringLiteral("0"));
-                main.Timer2_Timer();
+                sitting.note(main, 0);
+                runOutOfTime();
+                if (QTest::currentTestFailed())
+                    return;
                 // Text1 counts the time-outs so far: at i = 25 with 5 time-outs, 25 + 5 - 29 = 1.
                 QCOMPARE(main.Text1->Text(), QString::number(i + timeOuts - 29));
                 QVERIFY(!main.Option2->Value() && !main.harc2->FontBold() && main.cmdNext->Enabled());
@@ -450,7 +515,7 @@
             // With chosen 0, i % 3 other than 0 takes the right answer, while i = 0, 3, 6 and so
             // on take the next one: a right answer of 4 gives 4 % 4 + 1 = 1.
             const int k = chosen ? chosen : i % 3 ? correct : correct % 4 + 1;
-            ++(k == correct ? right : wrong);
+            sitting.note(main, k);
             // A tick first lowers the countdown, so the 60 read after the check shows it was
             // reset.
             main.Timer2_Timer();
@@ -487,8 +552,8 @@
             // \r separates the status lines. The attempt count is i + 1, wrong answers included.
             QCOMPARE(main.lblStatus->Caption(), QStringLiteral("You got %1 answers right.\rYou got %2 answers wrong.\r"
                                                                "Your attempts were %3\r171 questions available.")
-                                                    .arg(right)
-                                                    .arg(wrong)
+                                                    .arg(sitting.right)
+                                                    .arg(sitting.wrong)
                                                     .arg(i + 1));
             QCOMPARE(main.lblAnswerStat->Caption() + main.Label3->Caption(),
                      (k == correct ? QStringLiteral("CORRECT ANSWER:") : QStringLiteral("WRONG ANSWER DUDE.")) + "60");
@@ -504,18 +569,61 @@
         QCOMPARE(main.lineIndex, qint32(main.resultLines.size()));
         QCOMPARE(main.resultLines.mid(13, 3),
                  QStringList({QStringLiteral(" Հարգելի %1 Ձեզ տրվել է 30 հարց, որից.").arg(shownName),
-                              QStringLiteral("<B><cG> Ճիշտ պատասխանների թիվը - %1").arg(right),
-                              QStringLiteral("<B><cR> Սխալ պատասխանների թիվը - %1").arg(wrong + timeOuts)}));
+                              QStringLiteral("<B><cG> Ճիշտ պատասխանների թիվը - %1").arg(sitting.right),
+                              QStringLiteral("<B><cR> Սխալ պատասխանների թիվը - %1").arg(sitting.wrong + timeOuts)}));
         QVERIFY(main.srcTextBox->Text() == unfilled && main.resultsTemplate.isEmpty()); // ready to refill
         QVERIFY(main.iScroll->widget()->accessibleDescription().contains(               // read without the markup
-            QStringLiteral("\nՃիշտ պատասխանների թիվը - %1\n").arg(right)));
+            QStringLiteral("\nՃիշտ պատասխանների թիվը - %1\n").arg(sitting.right)));
         for (QRgb colour : {0x00FF00u, 0xFF0000u, 0x0000FFu}) // right, wrong, the heading
             QVERIFY(shows(main.iScroll->Image(), colour));
         // The attempt carries the stored name, or "User" when none was stored.
-        verifyAttemptKept(resultsFolderFails ? kept : set, name.isNull() ? QStringLiteral("User") : name, right, wrong,
-                          timeOuts);
+        verifyAttemptKept(resultsFolderFails ? kept : set, name.isNull() ? QStringLiteral("User") : name, sitting);
         // The message waits for the write, which a busy machine may finish after the scroll.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->messages.size(), int(resultsFolderFails), 10000);
+    }
+
+    void theAttemptTellsWhereTheTestPaused_data()
+    {
+        QTest::addColumn<int>("pauseAt"); // the question, from 1
+        QTest::addColumn<int>("timeOuts");
+        QTest::newRow("at the first question") << 1 << 0;
+        // Questions that ran out of time count too: the pause comes at 3 though nothing has been
+        // answered yet.
+        QTest::newRow("after two time-outs") << 3 << 2;
+        QTest::newRow("at the last question") << 30 << 0;
+    }
+
+    void theAttemptTellsWhereTheTestPaused()
+    {
+        QFETCH(int, pauseAt);
+        QFETCH(int, timeOuts);
+        const QString folder = m_fixture->env.root() + "/set";
+        MainWindowFixture::store(QStringLiteral("ResultsFolder"), folder);
+        Sitting sitting;
+        sit(sitting, 30, pauseAt, timeOuts);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLook(*m_main, false);
+        verifyAttemptKept(folder, QStringLiteral("User"), sitting);
+    }
+
+    // The attempt is written in the background, so an empty folder right after the Stop would
+    // prove little. The whole test that follows must leave the only file, with nothing in it of the
+    // stopped test's questions or pause.
+    void aStoppedTestLeavesNoAttempt()
+    {
+        const QString folder = m_fixture->env.root() + "/set";
+        MainWindowFixture::store(QStringLiteral("ResultsFolder"), folder);
+        Sitting stopped, whole;
+        sit(stopped, 4, 3);
+        if (QTest::currentTestFailed())
+            return;
+        m_main->mnuStart_Click();
+        verifyLook(*m_main, false);
+        sit(whole, 30);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAttemptKept(folder, QStringLiteral("User"), whole);
     }
 
     // The title screen covers the buttons after a Stop: no key reaches them, and the keyboard
